The halving and colour-bleeding tests depend on hidden state. HalveAlphaAware alternates its sampling phase process-wide, so the phase that SizesAndWeights and the 16 x 16 bleeding cases run in is decided by whatever halved a bitmap earlier, including previous table rows. A different test order or a new row silently changes what is checked.

Make these cases run in known phases whatever ran before, with both starting phases covered for the 16 x 16 bleeding cases and for the halved sizes. PhaseAlternates should also show that the phase returns after two calls and that ResetHalvingPhase really resets it.

HalveAlphaAware has a process-wide side effect: its header says that successive calls alternate the sampling phase, 1, 0, 1 and so on. ResetHalvingPhase exists so that tests can get back to phase 1. SizesAndWeights halves one bitmap per table row and then an 8 x 8 bitmap, and none of the lines I am changing there sets the phase first. The same goes for the 16 x 16 cases of BleedTransparentColours, which works from half, quarter and eighth-size images and so consumes phases too.

The consequence is that these tests do not decide what they test. In a fresh process the four size rows run in phases 1, 0, 1, 0, and the 8 x 8 bitmap runs in phase 1. If an odd number of halvings has happened before, all five flip. Shuffling the tests, filtering them or adding a table row can each cause that, and nothing in a failure message would say which phase was in force.

The phase is not a cosmetic detail. In PhaseAlternates, one visible pixel gives 0 at result (2, 2) in phase 1 and 0xFF0000FF at the same place in phase 0, because in phase 0 that result's kernel is centred on (4, 4) and reaches the pixel. A check on one output pixel can therefore be a different check in the other phase, and a fault that exists in one phase only could come and go with the test order.

The simplest remedy would be one ResetHalvingPhase call at the top of each test. That removes the dependence on other tests, but the rows of the size table would still depend on each other: a row inserted at the front would flip every row after it. It would also leave no direct way to begin in phase 0. I prefer a small helper, StartInPhase, which resets the phase and, when phase 0 is wanted, halves a scratch bitmap once to use up phase 1. It needs only functions the file already calls.

A test fixture whose SetUp resets the phase is the other obvious choice. It has the same weakness between rows, and it would mean moving these tests to TEST_F, which does not mix with TEST inside one suite. Calling the helper right before the halving that matters keeps the suite names as they are and puts the phase next to the check it affects.

For the size table I add a Phase column holding 1, 0, 1, 0, the phases the rows get today in a fresh process. Take the 1 x 1 row. Under the present lines it runs in phase 0 in a fresh process, but in phase 1 if a single halving came earlier. With the column it runs in phase 0 in both situations, still expecting a 4 x 4 result with 0xFF102030 at (0, 0). The 8 x 8 bitmap is likewise pinned to phase 1, its fresh-process phase, so its expected 0x80FF0000 and 0 stay as they are.

I considered checking the colour of every row in both phases. The comment beside that check says a uniform source keeps its colour wherever a kernel ran, which hints that some border results may have no kernel, so I would be guessing for combinations such as 5 x 5 in phase 0. The size is different: the header gives it as max(ceil(w / 2), 4) by max(ceil(h / 2), 4), with no mention of the phase. Each row therefore halves its source a second time, which uses the other phase, and checks only the width and height of that result. The 20 x 9 row, for example, must give 10 x 5 both times.

For bleeding, the phase should make no difference to what the 16 x 16 cases promise, so I run them from both starting phases. A fully transparent bitmap has no visible pixel to take a colour from, so 0x00ABCDEF must survive either way. The bitmap with the visible block needs more thought, because its check at (5, 5) looks at a pixel just outside the 4 x 4 block.

Starting in phase 0, the half-size result (2, 2) is centred on source (4, 4) and reaches the block's corner at (3, 3), so (5, 5) finds the colour in the half-size image. Starting in phase 1, that kernel is centred on (5, 5) and should miss the block. The quarter-size image then comes from a phase 0 halving, where result (1, 1) is centred on (2, 2) of the half-size image and reaches its visible pixel at (1, 1). Both routes end in 0x0020A040, because the block has a single colour. Today a run takes just one of these routes, and which one depends on how many halvings came before.

Inside that loop the phase has to be set twice, once before each BleedTransparentColours call. The transparent bitmap may use up three halvings, or possibly none if the function leaves early, and the block case must not inherit the remainder. The narrow and low bitmaps before the loop stay outside it, since the header says they are left alone and so no phase should matter to them.

The helper relies on ResetHalvingPhase, so PhaseAlternates should pin that function properly. At present it resets once at the start and halves twice, so if the phase already happens to be 1, a reset that does nothing would pass. I add a third halving, which must be back in phase 1 with 0 at (2, 2). The next call would naturally use phase 0 and give 0xFF0000FF there, so a reset followed by a fourth halving that again gives 0 proves that the reset took effect.

Finally, a failure inside a loop should name its case. A SCOPED_TRACE in the size loop gives the bitmap's size and phase, and one in the bleeding loop gives the starting phase. All existing expectations stay with their present values, and only the tests change.

@@ -23,6 +23,16 @@
   for (int32_t y = 0; y < b->Height(); ++y)
     for (int32_t x = 0; x < b->Width(); ++x) out.push_back(b->Row32(y)[x]);
   return out;
+}
+
+// Makes the next halving use the given sampling phase (1 or 0). The phase is
+// process-wide, so without this it depends on every halving that ran before.
+void StartInPhase(int phase) {
+  ResetHalvingPhase();
+  if (phase == 1) return;
+  // Halving a scratch bitmap once uses up phase 1.
+  Ref<TSysBitmap> scratch = MakeBitmap(8, 8, 0);
+  Ref<TSysBitmap> unused = Ref<TSysBitmap>::Adopt(HalveAlphaAware(scratch.Get()));
 }
 
 TEST(CommandProgramName, Table) {
@@ -75,19 +85,32 @@
 TEST(HalveAlphaAware, SizesAndWeights) {
   struct TCase {
     int32_t W, H, OW, OH;
+    int Phase;  // the sampling phase the colour is checked in
   };
-  const TCase sizes[] = {{5, 5, 4, 4}, {1, 1, 4, 4}, {20, 9, 10, 5}, {8, 2, 4, 4}};
+  const TCase sizes[] = {
+      {5, 5, 4, 4, 1},
+      {1, 1, 4, 4, 0},
+      {20, 9, 10, 5, 1},
+      {8, 2, 4, 4, 0},
+  };
   for (const TCase& c : sizes) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " in phase " << c.Phase);
     Ref<TSysBitmap> src = MakeBitmap(c.W, c.H, 0xFF102030);
+    StartInPhase(c.Phase);
     Ref<TSysBitmap> half = Ref<TSysBitmap>::Adopt(HalveAlphaAware(src.Get()));
     EXPECT_EQ(half->Width(), c.OW);
     EXPECT_EQ(half->Height(), c.OH);
     // A uniform opaque source stays that colour wherever a kernel ran.
     EXPECT_EQ(half->Row32(0)[0], 0xFF102030u);
+    // The next call uses the other phase; the size must not depend on it.
+    Ref<TSysBitmap> other = Ref<TSysBitmap>::Adopt(HalveAlphaAware(src.Get()));
+    EXPECT_EQ(other->Width(), c.OW);
+    EXPECT_EQ(other->Height(), c.OH);
   }
   // Transparent pixels do not darken the average; nothing visible gives 0.
   Ref<TSysBitmap> src = MakeBitmap(8, 8, 0);
   src->Row32(0)[0] = 0x80FF0000;
+  StartInPhase(1);
   Ref<TSysBitmap> half = Ref<TSysBitmap>::Adopt(HalveAlphaAware(src.Get()));
   EXPECT_EQ(half->Row32(0)[0], 0x80FF0000u);
   EXPECT_EQ(half->Row32(3)[3], 0u);
@@ -106,6 +129,15 @@
   // In phase 0 the pixel also falls under result (2, 2)'s kernel, centred on (4, 4).
   EXPECT_EQ(first->Row32(2)[2], 0u);
   EXPECT_EQ(second->Row32(2)[2], 0xFF0000FFu);
+  // The third call is back in phase 1.
+  Ref<TSysBitmap> third = Ref<TSysBitmap>::Adopt(HalveAlphaAware(src.Get()));
+  EXPECT_EQ(third->Row32(1)[1], 0xFF0000FFu);
+  EXPECT_EQ(third->Row32(2)[2], 0u);
+  // The fourth would use phase 0, but the reset puts it in phase 1 again.
+  ResetHalvingPhase();
+  Ref<TSysBitmap> fourth = Ref<TSysBitmap>::Adopt(HalveAlphaAware(src.Get()));
+  EXPECT_EQ(fourth->Row32(1)[1], 0xFF0000FFu);
+  EXPECT_EQ(fourth->Row32(2)[2], 0u);
 }
 
 TEST(BleedTransparentColours, Cases) {
@@ -117,21 +149,28 @@
     BleedTransparentColours(b.Get());
     EXPECT_EQ(Pixels(b.Get()), before);
   }
-  // Fully transparent: unchanged.
-  Ref<TSysBitmap> clear = MakeBitmap(16, 16, 0x00ABCDEF);
-  auto before = Pixels(clear.Get());
-  BleedTransparentColours(clear.Get());
-  EXPECT_EQ(Pixels(clear.Get()), before);
+  // The smaller images come from halvings, so the rest must hold whichever phase
+  // the first of them uses.
+  for (int phase : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "starting in phase " << phase);
+    // Fully transparent: unchanged.
+    Ref<TSysBitmap> clear = MakeBitmap(16, 16, 0x00ABCDEF);
+    auto before = Pixels(clear.Get());
+    StartInPhase(phase);
+    BleedTransparentColours(clear.Get());
+    EXPECT_EQ(Pixels(clear.Get()), before);
 
-  // A visible block: its neighbours take its colour and stay transparent; the
-  // visible pixels keep theirs.
-  Ref<TSysBitmap> b = MakeBitmap(16, 16, 0x00000000);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) b->Row32(y)[x] = 0xFF20A040;
-  BleedTransparentColours(b.Get());
-  EXPECT_EQ(b->Row32(0)[0], 0xFF20A040u);
-  EXPECT_EQ(b->Row32(5)[5], 0x0020A040u);
-  EXPECT_EQ(b->Row32(15)[15] >> 24, 0u);
+    // A visible block: its neighbours take its colour and stay transparent; the
+    // visible pixels keep theirs.
+    Ref<TSysBitmap> b = MakeBitmap(16, 16, 0x00000000);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) b->Row32(y)[x] = 0xFF20A040;
+    StartInPhase(phase);
+    BleedTransparentColours(b.Get());
+    EXPECT_EQ(b->Row32(0)[0], 0xFF20A040u);
+    EXPECT_EQ(b->Row32(5)[5], 0x0020A040u);
+    EXPECT_EQ(b->Row32(15)[15] >> 24, 0u);
+  }
 }
 
 }  // namespace
